The tests for the single-instance lock start helper processes in two places: one for a launcher that holds the lock, and one for another account that squats on its socket name. Both spell out the same pipe, fork and wait sequence by hand, and they have drifted apart in how they report failure. A helper that fails to get ready is also left behind, paused or unreaped, after its test has failed. The start-up sequence should exist once, and no helper process should outlive its test, whether the test passes or fails. What the tests check must stay the same.

The fixture's `StartHolder` and the squatter part of the abstract-socket test do the same job. Each opens a pipe with `O_CLOEXEC`, forks, lets the child set something up, has the child write one byte and pause, and makes the parent block on `read` until that byte arrives. Only the set-up step differs: one child takes the lock, the other drops to the stranger account and listens on a socket. Everything around that step is duplicated plumbing, and in the squatter's case it buries the point of the test.

The two copies also disagree about failure. `StartHolder` writes 'y' or 'n', and the parent turns anything but 'y' into -1. The squatter only ever writes 'y' and exits with status 1 when a step fails, so its parent sees end of file and checks that `read` returned 1. Both work, but a reader has to understand two protocols to see that they mean the same thing.

The failure path has a real weakness as well. Suppose `AcquireInstanceLock` returns `kAlreadyRunning` in the holder child. The child writes 'n' and goes on to `pause()`, while the parent computes `held` as false and returns -1. The pid is now lost, so the test cannot kill the child even if it wants to, and the child sleeps on after the test has failed. In the squatter's case a failed `ASSERT_EQ` on the `read` returns from the test body before `Kill(squatter)`, which leaves an unreaped child.

So I want one function that owns the process start, with the set-up step passed in. I make it a member template, `StartProcess`, taking a callable that returns whether the set-up worked. `StartHolder` keeps its signature and its meaning, and becomes a call with a lambda that takes the lock and compares the result with `kFirstInstance`. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` would add nothing.

The stranger's set-up becomes a free function, `ListenAsStranger`, which returns false if it cannot change identity, bind or listen. The order of its steps matters and stays as it is: the group ids change before the user id, because a process that has already given up root can no longer change its groups freely, and the socket is bound only afterwards, so that the listener belongs to the stranger. That ownership is what the test relies on, since the lock judges a taken name by the credentials of its listener.

One detail needs care when this code moves. The socket name ends in the effective uid of the user running the tests, not the stranger's. Today the child builds the text before it calls `setresuid`, so `geteuid()` still gives the right value. I build the name in the test body, in the parent, where the identity never changes. For a lock name of "x" under root, both ways give "x-0". Had the function computed it after the switch, it would give "x-65534", the stranger would squat on an unrelated name, and the test would pass without proving anything.

For cleanup I let the fixture remember the processes it starts. `StartProcess` puts the pid in a `children_` set directly after the fork, before it knows whether the set-up worked, and `TearDown` kills whatever is still in the set. That covers the 'n' case, where the caller only receives -1, and it also covers a fatal assertion that leaves the test body early. A small move-only guard object per process is the obvious alternative, but `StartHolder` would then have to return that type and the existing `ASSERT_GT(holder, 0)` checks would have to change with it. Keeping plain pids leaves those checks alone.

`Kill` has to stay available to the test bodies. The abstract-socket test kills the holder halfway through, because the name must be free before the stranger can take it. An explicit kill must therefore also forget the pid; otherwise `TearDown` would signal a number that has already been reaped and that the system may have given to another process. So `Kill` erases the pid from the set, which means it can no longer be static. I use `std::set` because erasing by value is a single call, and because it does not matter in which order the helpers die.

The kills that stand at the very end of a test become redundant, so I drop them for the holder of "one" and for the squatter. `TearDown` kills the processes before it removes the temporary folder, which is the order those tests have now, when the final `Kill` runs ahead of the fixture's cleanup. No assertion comes after either of those kills, so nothing that is checked depends on the process being gone slightly earlier.

Two failing inputs show the difference. If the lock is already taken when the holder starts, the child writes 'n' and `StartHolder` returns -1 both now and afterwards, so `ASSERT_GT(holder, 0)` fails in the same way; the difference is that the child, say pid 4321, is in `children_` and gets killed and reaped. If `setresuid` fails in the squatter, today the child exits, `read` returns 0 and the assertion compares 0 with 1. Afterwards the child writes 'n', `StartProcess` returns -1, and `ASSERT_GT(squatter, 0)` fails instead. The test still stops at that point.

The other edges hold up. If `pipe2` fails, the function returns -1 before there is anything to track. If `fork` fails, the pid is -1, so it must not enter the set: `kill` with -1 would signal every process the caller may signal, and the tests can run as root. I guard the insertion with `pid > 0`. In that case the parent closes its write end, `read` sees end of file, and the result is -1 as before.

No new test case is needed, because the existing ones exercise both callers of the shared function and their expectations stay word for word the same. The check that matters most is the last one, that a stranger's listener still yields `kFirstInstance`, and it is worth running as root, since `SKIP_UNLESS` passes over it for an ordinary account. The only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/require.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Turns this process into the stranger's and listens at that name of the abstract socket namespace,
+// until the process ends.
+bool ListenAsStranger(const std::string& name) {
+  if (::setresgid(test_support::kStrangerId, test_support::kStrangerId, test_support::kStrangerId) != 0 ||
+      ::setresuid(test_support::kStrangerId, test_support::kStrangerId, test_support::kStrangerId) != 0)
+    return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0;
+}
+
 class InstanceLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,33 +47,48 @@
     root_ = tmpl;
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    while (!children_.empty()) Kill(*children_.begin());
+    fs::remove_all(root_);
+  }
 
   // Starts a process that takes the lock (in the runtime folder unless told there is none), and
   // returns once it holds it.
   pid_t StartHolder(const std::string& name, bool runtime_folder = true) {
+    return StartProcess([&] {
+      const InstanceLockResult lock =
+          runtime_folder ? platform::AcquireInstanceLock(name) : platform::AcquireInstanceLock(name, std::nullopt);
+      return lock == InstanceLockResult::kFirstInstance;
+    });
+  }
+
+  // Starts a process that runs prepare and then waits to be killed, by the test or else by TearDown.
+  // Returns once prepare is done: -1 if it returned false or no process could be started.
+  template <typename Prepare>
+  pid_t StartProcess(Prepare prepare) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
-      const InstanceLockResult lock =
-          runtime_folder ? platform::AcquireInstanceLock(name) : platform::AcquireInstanceLock(name, std::nullopt);
-      char result = lock == InstanceLockResult::kFirstInstance ? 'y' : 'n';
+      char result = prepare() ? 'y' : 'n';
       if (::write(ready[1], &result, 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
     char result = 0;
-    bool held = ::read(ready[0], &result, 1) == 1 && result == 'y';
+    if (pid > 0) children_.insert(pid);
+    bool prepared = ::read(ready[0], &result, 1) == 1 && result == 'y';
     ::close(ready[0]);
-    return held ? pid : -1;
+    return prepared ? pid : -1;
   }
-  static void Kill(pid_t pid) {
+  void Kill(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    children_.erase(pid);
   }
   std::string root_;
+  std::set<pid_t> children_;  // started and not yet killed
 };
 
 TEST_F(InstanceLockTest, SecondInstanceSeesTheFirstUntilItDies) {
@@ -77,7 +107,6 @@
   pid_t holder = StartHolder("one");
   ASSERT_GT(holder, 0);
   EXPECT_EQ(platform::AcquireInstanceLock("two"), InstanceLockResult::kFirstInstance);
-  Kill(holder);
 }
 
 TEST_F(InstanceLockTest, NoUsableLockFileMeansWeRun) {
@@ -98,31 +127,11 @@
   Kill(holder);
 
   SKIP_UNLESS(test_support::CanActAsStranger());
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  pid_t squatter = ::fork();
-  if (squatter == 0) {
-    // The stranger listens at the name this user's launcher would take.
-    const std::string text = name + "-" + std::to_string(::geteuid());
-    if (::setresgid(test_support::kStrangerId, test_support::kStrangerId, test_support::kStrangerId) != 0 ||
-        ::setresuid(test_support::kStrangerId, test_support::kStrangerId, test_support::kStrangerId) != 0)
-      ::_exit(1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, text.data(), text.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
-    if (::write(ready[1], "y", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char result = 0;
-  ASSERT_EQ(::read(ready[0], &result, 1), 1);
-  ::close(ready[0]);
+  // The stranger listens at the name this user's launcher would take.
+  const std::string taken = name + "-" + std::to_string(::geteuid());
+  pid_t squatter = StartProcess([&] { return ListenAsStranger(taken); });
+  ASSERT_GT(squatter, 0);
   EXPECT_EQ(platform::AcquireInstanceLock(name, std::nullopt), InstanceLockResult::kFirstInstance);
-  Kill(squatter);
 }
 
 }  // namespace
